SIZE and ASSIGN sequences whose stored number is out of range decode to lines nobody can enter, such as a five-digit SIZE or an ASSIGN to key 256. Decode SIZE above 9999 and ASSIGN keys above 18 as XROM lines, with no instruction row, so the bytes stay honest.

The kWord branch of RegisterForm joins two bytes into a number and prints it whatever its value, so it can reach 65535. A SIZE operand, however, has at most four digits. The kKeyAssignment branch of NamedForm has the same weakness: it prints the last byte plus one, up to 256, while ASSIGN only has keys 01 to 18. In both cases the listing shows a plausible instruction that the calculator's program text has no way to express, and the line's modOp claims a valid row.

The decoder already has an answer for bytes of known length that name no instruction: they become XROM lines, so nothing is lost. Both functions signal this by returning false, as they do for a wrong byte count or an empty name, so I use the same route. Clamping the number would silently alter the program. KEY with a name and a bad key byte becomes a quoted text instead, but I see nothing that suggests this reading for ASSIGN. I put both checks before SetHead, so a refused sequence neither sets modOp nor starts its text in these branches. The limits become named constants beside kWide, because 9999 and 18 deserve a stated reason.

For SIZE, the operand bytes 27 10 give 10000 today; with the check the sequence becomes XROM 0xf72710. The bytes 27 0F still give 9999. For ASSIGN, a name "A" followed by the byte 12 hex prints key 19 today and becomes XROM 0xc04112, while the byte 11 hex still prints 18. The addition is done in unsigned arithmetic, so the byte FF becomes 256 and is refused rather than wrapping to zero.

A test should pin both sides of each limit, and check that modOp is null on the refused lines. Code that reads modOp to find the SIZE row will no longer find it for an oversized number, which is the intended result. The encoder probably accepts these XROM lines like any others, but a round trip of one refused sequence of each kind is worth checking.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr std::uint8_t kWide = 0xA7;
+
+// The largest operands that a program line can hold: SIZE takes four digits,
+// and ASSIGN has the keys 01 to 18. Their bytes have room for more, but such
+// a sequence names no instruction.
+constexpr unsigned kLargestSize = 9999;
+constexpr unsigned kLastAssignKey = 18;
 
 // The sub-bytes after A7 that name no wrapped form: ASSIGN, the key
 // assignments and SIZE have wider forms of their own, or none.
@@ -103,8 +109,10 @@
   const tables::ModOp& op = *forms.front().op;
   if (op.operand == tables::OperandKind::kWord) {
     if (rest.size() != 2) return false;
+    const unsigned size = rest[0] * 256u + rest[1];
+    if (size > kLargestSize) return false;
     SetHead(line, op);
-    AppendDecimal(out_, rest[0] * 256u + rest[1]);
+    AppendDecimal(out_, size);
     return true;
   }
   const bool key = op.operand == tables::OperandKind::kKeyLabel;
@@ -155,12 +163,14 @@
   }
   if (op.operand == tables::OperandKind::kKeyAssignment) {
     if (name.empty()) return false;  // an empty name clears the key
+    const unsigned key = name.back() + 1u;  // stored from zero
+    if (key > kLastAssignKey) return false;
     SetHead(line, op);
     AppendQuoted(out_, name.first(name.size() - 1));
     out_ += ' ';
     out_ += op.keyWord;
     out_ += ' ';
-    AppendTwoDigits(out_, name.back() + 1u);
+    AppendTwoDigits(out_, key);
     return true;
   }
   if (name.empty() && leadSize == 1) return false;
